When a layout asks for a Mincho face such as "ＭＳ 明朝" or "MS PMincho" that is not installed, the substitute is picked by pitch alone. Serif text can therefore come out in a Gothic face even though a suitable serif one is installed. A missing Mincho face should be replaced by an installed Japanese serif face of the same pitch where there is one. Substitutes for other faces should stay as they are.

When the requested face is missing, the chooser walks FJapanese in name order and returns the first entry whose fixedPitch equals the pitch of the requested name. TFace holds only a name and a pitch, so nothing at that point can tell a Mincho face from a Gothic one. Which style the user gets depends on the alphabet. The pitch matters most for layout widths, but Mincho is a serif style, and a layout that names it wants that look.

Suppose the fixed-pitch Japanese faces are "A Gothic" and "B Mincho", and "MS Mincho" is missing. Taking "MS Mincho" as a fixed-pitch name, the present loop returns "A Gothic" because it sorts first. With the new rule the loop passes over "A Gothic", remembers it, and returns "B Mincho". If "B Mincho" is not installed, the remembered "A Gothic" is returned, which is also today's answer. A request for a missing "ＭＳ ゴシック" still stops at "A Gothic", because the serif condition applies only when the requested name is a Mincho name.

Installed faces need a serif mark, and the obvious source is the family in the high bits of lfPitchAndFamily, where FF_ROMAN means serifs with variable stroke width. That alone is not enough: as far as I know, GDI usually reports fixed-pitch faces as FF_MODERN whether they have serifs or not, so a fixed-pitch Mincho face would be missed. The name alone is not enough either, since a proportional serif face may have neither "明朝" nor "Mincho" in its name. I therefore accept either sign, and use the same name check for the requested face. The check looks for the word anywhere in the name, so it covers the proportional variants and both the Japanese and the English spelling. It is case-sensitive, which suits the classic names that layouts use.

Pitch stays ahead of style. A serif face of the wrong pitch would change text widths more than a Gothic face of the right pitch, and the header promises a substitute of the same pitch. So I do not look for a serif face of the other pitch: when no face has the right pitch, the first Japanese face is still taken, and with no Japanese face the requested name still goes to GDI. I also leave Gothic requests alone instead of making them avoid serif faces. That would be symmetrical, but it could change the face behind the default font "ＭＳ Ｐゴシック" and with it the width of most captions.

A test depends on the fonts of the machine it runs on, so it should derive its expectation from the installed faces. Where "MS Mincho" is missing and a fixed-pitch Japanese face with "Mincho" or "明朝" in its name exists, FaceFor should return a face that counts as serif and has fixed pitch. Where no such serif face exists, the result should be the first fixed-pitch face in name order. A missing Gothic name should give the first face of its pitch, serif or not.

@@ -19,7 +19,14 @@
 struct TFace {
   std::wstring name;
   bool fixedPitch = false;
+  bool serif = false;
 };
+
+// Mincho is the serif style of Japanese type; its faces usually carry the
+// word in their name ("ＭＳ Ｐ明朝", "MS PMincho").
+bool MinchoName(const std::wstring& face) {
+  return face.find(L"明朝") != std::wstring::npos || face.find(L"Mincho") != std::wstring::npos;
+}
 
 // Being called at all means that a face matched; returning 0 ends the enumeration at the first
 // one.
@@ -35,9 +42,12 @@
   if (lf->lfFaceName[0] == L'@' || !(type & TRUETYPE_FONTTYPE)) return 1;
   const std::wstring name = lf->lfFaceName;
   // The system can report a family several times, once per style, so a name is kept only the first
-  // time. The low two bits of lfPitchAndFamily hold the pitch.
+  // time. The low two bits of lfPitchAndFamily hold the pitch, the high four the family. A
+  // fixed-pitch face is usually reported as FF_MODERN, with serifs or without, so the name counts
+  // as well.
+  const bool serif = (lf->lfPitchAndFamily & 0xF0) == FF_ROMAN || MinchoName(name);
   if (std::none_of(list.begin(), list.end(), [&](const TFace& f) { return f.name == name; }))
-    list.push_back(TFace{name, (lf->lfPitchAndFamily & 0x3) == FIXED_PITCH});
+    list.push_back(TFace{name, (lf->lfPitchAndFamily & 0x3) == FIXED_PITCH, serif});
   return 1;
 }
 
@@ -88,12 +98,19 @@
     }
     ::ReleaseDC(nullptr, dc);
     // From here on the face is missing. "ＭＳ ゴシック" counts as fixed, so the first fixed-pitch face
-    // in name order is taken; without one, the first Japanese face of either pitch; with no
-    // Japanese face, the requested name goes to GDI unchanged.
+    // in name order is taken; for a Mincho name, the first serif face of the pitch goes before the
+    // others of that pitch. Without a face of the pitch, the first Japanese face of either pitch;
+    // with no Japanese face, the requested name goes to GDI unchanged.
     if (known->second || face.empty()) return face;
     const bool fixed = FixedPitchName(face);
-    for (const TFace& f : FJapanese)
-      if (f.fixedPitch == fixed) return f.name;
+    const bool mincho = MinchoName(face);
+    const TFace* samePitch = nullptr;
+    for (const TFace& f : FJapanese) {
+      if (f.fixedPitch != fixed) continue;
+      if (!mincho || f.serif) return f.name;
+      if (!samePitch) samePitch = &f;
+    }
+    if (samePitch) return samePitch->name;
     return FJapanese.empty() ? face : FJapanese.front().name;
   }
 
